When a save of a write-only target, for example one with mode 0200, is killed, its temporary file stays beside the target. Later saves do not clean it up, because the user who owns it may not read it. Such leftovers should be removed like those of readable targets, so that they do not pile up. The file of a save that is still running must remain untouched.

Before isLeftover calls an entry abandoned, it opens it, compares the opened file with the one it looked up by name, and checks the lock that a live save holds. The only access it asks for is O_RDONLY. TemporaryFile::create gives a new file the mode of the one it is to replace, so a save of a target with mode 0200 leaves a temporary file that its own owner cannot open for reading. The openat call fails, file.isOpen() is false and the function returns false. The next save meets the same refusal, so the leftover is never cleaned up.

Nothing here needs the contents. The descriptor serves the fstat comparison and the lock, and write access is as good as read access for both. I therefore put the opening into a small helper, openForLock, which tries O_RDONLY first and turns to O_WRONLY only when errno is EACCES. Keeping the read attempt first means that files which open today are opened just as before. Opening for both at once with O_RDWR would be worse, because it would fail for read-only and write-only files alike. Skipping the lock for unreadable files would be simpler still, but it could delete the file of a save that is merely stopped for a while. Changing the mode to gain access would alter a file that may turn out to be in use.

Take a leftover with mode 0200 and an ordinary user. Under the present lines openat returns -1 with EACCES, isLeftover returns false and the file stays. With the helper the second openat succeeds, fstat reports the same device and inode, and the decision passes to the lock, which nobody holds once the save is dead. With mode 0600 the first openat succeeds in both versions, and the second is never tried.

The write access must be harmless. Without O_TRUNC the open itself changes neither the contents nor the modification time, and nothing is written through the descriptor. Both attempts share O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so symbolic links are refused on the second attempt too. Any error other than EACCES, such as ENOENT when the file has just been renamed, ends the matter at once. A file with mode 0000 still gives no descriptor to an ordinary user and stays, which matches the header's promise that a file which cannot be checked is left alone.

A test should create a matching temporary name with mode 0200 and an old modification time, then expect removeLeftovers to delete it. A second case should hold an exclusive flock on such a file and expect it to survive. The first case has to run as an ordinary user, because root may read the file whatever its mode and would never reach the second openat. No caller has to change, since both calls in replace_file.cpp pass only the target.

@@ -34,6 +34,19 @@
            (changed.tv_sec == kProcessStart.tv_sec && changed.tv_nsec < kProcessStart.tv_nsec);
 }
 
+// Opens the entry `name` of `folder` to check and lock it, not to use its contents, so reading or
+// writing will do, whichever its mode allows. A temporary file has the mode of the file it was to
+// replace, so that of a write-only target cannot be opened for reading even by its owner.
+// The result is not open when neither is allowed.
+Descriptor openForLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor file(::openat(folder, name, O_RDONLY | kFlags));
+    // Without O_TRUNC, opening for writing changes neither the contents nor the time.
+    if (!file.isOpen() && errno == EACCES)
+        file = Descriptor(::openat(folder, name, O_WRONLY | kFlags));
+    return file;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -46,8 +59,7 @@
         named.st_uid != ::geteuid() || !changedBeforeProcessStart(named))
         return false;
     // A save that is still writing, perhaps stopped for a while, holds the lock.
-    const Descriptor file(
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file = openForLock(folder, name);
     struct stat opened {};
     if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, named))
         return false;
